BM_PointerMove divides the mean time of its updates by the fastest of a few whole frames, all timed before the first update. A moment of other load on the machine therefore shifts x_full_frame, which makes its 0.05 target hard to trust. Take both sides as medians from the same stretch of the run, and report the update's time alone, as manual time. Also measure two more partial redraws in the same way: the pointer moving while the info window's coordinates follow it, and a stroke drawn under the pointer. A run whose updated frame ends up different from the whole frame should report an error.

BM_PointerMove exists to show that redrawing only what changed is cheap. It moves the pointer, asks FrameChanges for the changed rows, composes those rows and remembers the machine. The counter x_full_frame then expresses that cost as a share of composing a whole frame, and the comment at the top of the file sets a target of at most 0.05.

The two sides of that share are not comparable statistics. full_ns starts at 1e18 and becomes the minimum of 20 whole frames, all composed before the benchmark loop begins. The numerator is total_ns divided by the iteration count, which is a mean over every update in the loop. A minimum ignores interruptions and a mean absorbs all of them, so any disturbance pushes the share upward only.

The two sides also come from different moments. The whole frames are finished before the first update, so a change of load or of clock frequency during the loop affects only the updates. The opening comment explains that the compose benchmarks time a frame and a memcpy in turn and divide their medians, precisely because the machine is shared with other work. The pointer benchmark should follow the same principle.

Some assumed figures show the effect. Suppose most whole frames take 130 µs, one of the 20 takes 100 µs, and 1000 updates take 4 µs each except one that is preempted and takes 2000 µs. The present lines give a mean of 5.996 µs over 100 µs, about 0.06, which misses the target. With medians the same figures give 4 over 130, about 0.031, and the single preempted update has no influence.

The obvious repair is to compose a whole frame after every update, as run_compose does with the memcpy. I decide against it because of the iteration count. With manual time, the library picks the number of iterations from the time I report, which is the update alone. At a share of 0.05 each update would drag along twenty times its own cost in unreported work, and the run would become very long on the wall clock.

So I time a whole frame after one update in sixteen, starting with the first. At a share of 0.05 that adds about 1.25 times the update time, which is acceptable, and the whole frames are still spread over the entire loop. It has a second benefit: a whole frame writes a buffer of 640 x 400 pixels and probably displaces cached data that the next update needs. With one in sixteen, most updates follow another update, so the median describes the ordinary case.

Starting with the first update matters for the library's short calibration runs. A run of a single iteration still has one sample on each side, so the counter is defined. The ratio keeps the guard that the x_memcpy code already has, which sets no counter when the base median is 0. Since both kinds of benchmark now need a guarded ratio of medians, I move it into one helper, report_ratio, and do the same for the conversion of two clock readings to nanoseconds.

The measuring loop becomes a template, run_update, that takes the change to make before each frame, in the same shape as run_compose. The change itself stays untimed. The timed part is what the present loop times: finding the changed rows, composing them and remembering the machine. I keep remember inside because a backend that redraws partially pays for it on each frame, and a stroke also makes it take over changed plane data.

BM_PointerMove is currently registered without manual time, so the time the library prints also includes move_mouse_to and the clock reads. Once whole frames are composed inside the loop, that figure would be badly wrong. I therefore report each update through SetIterationTime and register with UseManualTime. The library then appends its manual_time suffix to the printed name, so a script that matches the full name exactly needs adjusting, while the function name and the counter name stay as they are.

One pointer move is also a narrow sample of partial redraw, because it changes neither the text plane nor the graphics planes. While the user works, the info window shows the pointer's coordinates, and a stroke changes the picture itself. FrameChanges keeps separate copies of the planes and of the text cells, so these cases probably exercise comparisons that a bare pointer move can skip. I add one benchmark for each, so that a slowdown can be traced to text or to graphics.

All three benchmarks share the same path, 7 pixels across and 5 down for each frame, wrapping at 620 and 380 as now. From the start at (0, 0), the first step puts the pointer at (7, 5). The coordinates benchmark then writes "X=007  Y=005" at column 56 of row 0, the same width as the text it replaces. It goes through locate and print_text, so the machine counts it as a text write instead of having cells change unnoticed.

The stroke turns over seven pixels of plane 0, starting at the pointer's place. For the first step these are x 7 to 13 with y 5, 5, 6, 7, 7, 8 and 9. I use exclusive or because the path eventually revisits pixels, and setting a bit that is already set would change nothing. The largest x on the path is 619, so the stroke reaches 625 at most, and y stays below 384, both inside the frame. The write goes through machine.plane, which increases change_count.

A fast partial update is worthless if it leaves stale pixels, and a row that FrameChanges missed would even make the share look better. The frame buffer therefore starts as a whole frame and receives only updates afterwards. When the loop is over, I compose the whole frame once more and compare the two, and a difference turns into SkipWithError. compose_frame_rows promises the same pixels as compose_frame for its rows, so this should hold for all three cases. The comparison looks only at the final state, so it can miss a stale pixel that a later update happened to repair.

The 0.05 target was set for the pointer alone, and I keep it there: the other two do more work, and I have no measurements from which to choose a limit. The opening comment has to say this, because it now covers a group of update benchmarks. What I would check by running the program is that all three finish without an error, that x_full_frame appears for each, and that the x_memcpy figures stay in their usual range, since that calculation is only moved.

@@ -3,10 +3,13 @@
 // time as a multiple of the memcpy time (target: at most 2): every frame
 // composed is followed by a frame memcpy, both timed, and the counter is the
 // ratio of their medians, so that both are measured under the same load on a
-// machine shared with other work. The pointer moving over the picture, composed the way the window
-// shows it (the rows that changed, found by FrameChanges, and nothing else),
-// reports `x_full_frame`, its time as a share of composing the whole frame
-// in the same run (target: at most 0.05).
+// machine shared with other work.
+//
+// The update benchmarks change a little of the screen before each frame and
+// compose it the way the window shows it (the rows that changed, found by
+// FrameChanges, and nothing else). They report `x_full_frame`, the median
+// update as a share of the median whole frame, timed in between the updates
+// (target while only the pointer moves: at most 0.05).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double ns_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
 
 std::vector<std::uint32_t> source_frame(kFramePixels, 0x123456);
 std::vector<std::uint32_t> target_frame(kFramePixels);
@@ -50,6 +57,17 @@
     move_mouse_to(300, 200);
 }
 
+// The pointer's way in a quick stroke, one step a frame.
+struct PointerPath {
+    int x = 0, y = 0;
+
+    void step() {
+        x = (x + 7) % 620;
+        y = (y + 5) % 380;
+        move_mouse_to(x, y);
+    }
+};
+
 // The info window's two rows, as the main loop shows them.
 void set_up_info_window() {
     locate(56, 0);
@@ -59,6 +77,12 @@
     put_string("PALET=0     PSET   ");
 }
 
+// The info window's coordinates alone, written over the ones before.
+void show_coordinates(int x, int y) {
+    locate(56, 0);
+    print_text("X=%03d  Y=%03d", x, y);
+}
+
 // Every cell holding text, half of them full width: a help page at its worst.
 void set_up_full_text() {
     for (int row = 0; row < 24; ++row) {
@@ -72,6 +96,13 @@
     if (values.empty()) return 0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// Sets the counter `name` to the median of `times` over the median of `base`.
+void report_ratio(benchmark::State& state, const char* name, const std::vector<double>& times,
+                  const std::vector<double>& base) {
+    const double base_median = median(base);
+    if (base_median > 0) state.counters[name] = median(times) / base_median;
 }
 
 // Reports the composing time alone (the benchmarks are registered with
@@ -88,82 +119,33 @@
         const auto composed = Clock::now();
         copy_frame();
         const auto copied = Clock::now();
-        compose_ns.push_back(std::chrono::duration<double, std::nano>(composed - start).count());
-        copy_ns.push_back(std::chrono::duration<double, std::nano>(copied - composed).count());
+        compose_ns.push_back(ns_between(start, composed));
+        copy_ns.push_back(ns_between(composed, copied));
         state.SetIterationTime(compose_ns.back() / 1e9);
     }
-    const double copy = median(copy_ns);
-    if (copy > 0) state.counters["x_memcpy"] = median(compose_ns) / copy;
+    report_ratio(state, "x_memcpy", compose_ns, copy_ns);
 }
 
 void run_compose(benchmark::State& state) {
     run_compose(state, [] {});
 }
 
-void BM_MemcpyFrame(benchmark::State& state) {
-    for (auto _ : state) copy_frame();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFramePixels * 4);
-}
-BENCHMARK(BM_MemcpyFrame);
-
-void BM_ComposePictureWithInfoWindow(benchmark::State& state) {
-    set_up_picture();
-    set_up_info_window();
-    run_compose(state);
-}
-BENCHMARK(BM_ComposePictureWithInfoWindow)->UseManualTime();
-
-void BM_ComposeGraphicsOff(benchmark::State& state) {
-    set_up_picture();
-    show_graphics(0);
-    set_up_info_window();
-    run_compose(state);
-}
-BENCHMARK(BM_ComposeGraphicsOff)->UseManualTime();
-
-void BM_ComposeFullTextScreen(benchmark::State& state) {
-    set_up_picture();
-    set_up_full_text();
-    run_compose(state);
-}
-BENCHMARK(BM_ComposeFullTextScreen)->UseManualTime();
-
-// The same screen with every row's text changed before each frame (a help
-// page scrolling): nothing of the text composed before is of use.
-void BM_ComposeChangingTextScreen(benchmark::State& state) {
-    set_up_picture();
-    set_up_full_text();
-    bool odd = false;
-    run_compose(state, [&] {
-        odd = !odd;
-        for (int row = 0; row < 24; ++row)
-            machine.text.at(kTextColumns - 1, row).ch = odd ? U'x' : U'y';
-    });
-}
-BENCHMARK(BM_ComposeChangingTextScreen)->UseManualTime();
-
-// The pointer moves 7 pixels across and 5 down at every frame, over the
-// picture with the info window, as a quick stroke does.
-void BM_PointerMove(benchmark::State& state) {
-    set_up_picture();
-    set_up_info_window();
-    std::vector<std::uint32_t> frame(kFramePixels);
-    double full_ns = 1e18;
-    for (int round = 0; round < 20; ++round) {
-        const auto start = Clock::now();
-        compose_frame(machine, frame.data(), true);
-        benchmark::ClobberMemory();
-        full_ns = std::min(full_ns,
-                           std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-    }
+// One update in this many is followed by a whole frame: after every one, the
+// run would take many times the time it reports.
+constexpr std::size_t kUpdatesPerFullFrame = 16;
+
+// Reports the time of an update alone (manual time again) and x_full_frame.
+// `change` runs before each update, untimed. The frame put together from the
+// updates must end up the same as the whole one.
+template <typename Change>
+void run_update(benchmark::State& state, Change change) {
+    std::vector<std::uint32_t> frame(kFramePixels), full_frame(kFramePixels);
+    std::vector<double> update_ns, full_ns;
+    compose_frame(machine, frame.data(), true);
     FrameChanges changes;
     changes.remember(machine, true, machine.mouse.visible());
-    int x = 0, y = 0;
-    double total_ns = 0;
     for (auto _ : state) {
-        x = (x + 7) % 620;
-        y = (y + 5) % 380;
-        move_mouse_to(x, y);
+        change();
         const auto start = Clock::now();
         const ChangedRows rows = changes.changed(machine, true, machine.mouse.visible());
         for_each_run_of_rows(rows, [&](int first, int end, int from, int to) {
@@ -172,11 +154,99 @@
         });
         changes.remember(machine, true, machine.mouse.visible());
         benchmark::ClobberMemory();
-        total_ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    }
-    state.counters["x_full_frame"] = total_ns / static_cast<double>(state.iterations()) / full_ns;
-}
-BENCHMARK(BM_PointerMove);
+        const auto updated = Clock::now();
+        update_ns.push_back(ns_between(start, updated));
+        state.SetIterationTime(update_ns.back() / 1e9);
+        if (update_ns.size() % kUpdatesPerFullFrame == 1) {
+            const auto full_start = Clock::now();
+            compose_frame(machine, full_frame.data(), true);
+            benchmark::ClobberMemory();
+            full_ns.push_back(ns_between(full_start, Clock::now()));
+        }
+    }
+    report_ratio(state, "x_full_frame", update_ns, full_ns);
+    compose_frame(machine, full_frame.data(), true);
+    if (frame != full_frame) state.SkipWithError("the updated frame differs from the whole one");
+}
+
+void BM_MemcpyFrame(benchmark::State& state) {
+    for (auto _ : state) copy_frame();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFramePixels * 4);
+}
+BENCHMARK(BM_MemcpyFrame);
+
+void BM_ComposePictureWithInfoWindow(benchmark::State& state) {
+    set_up_picture();
+    set_up_info_window();
+    run_compose(state);
+}
+BENCHMARK(BM_ComposePictureWithInfoWindow)->UseManualTime();
+
+void BM_ComposeGraphicsOff(benchmark::State& state) {
+    set_up_picture();
+    show_graphics(0);
+    set_up_info_window();
+    run_compose(state);
+}
+BENCHMARK(BM_ComposeGraphicsOff)->UseManualTime();
+
+void BM_ComposeFullTextScreen(benchmark::State& state) {
+    set_up_picture();
+    set_up_full_text();
+    run_compose(state);
+}
+BENCHMARK(BM_ComposeFullTextScreen)->UseManualTime();
+
+// The same screen with every row's text changed before each frame (a help
+// page scrolling): nothing of the text composed before is of use.
+void BM_ComposeChangingTextScreen(benchmark::State& state) {
+    set_up_picture();
+    set_up_full_text();
+    bool odd = false;
+    run_compose(state, [&] {
+        odd = !odd;
+        for (int row = 0; row < 24; ++row)
+            machine.text.at(kTextColumns - 1, row).ch = odd ? U'x' : U'y';
+    });
+}
+BENCHMARK(BM_ComposeChangingTextScreen)->UseManualTime();
+
+// The pointer moves 7 pixels across and 5 down at every frame, over the
+// picture with the info window, as a quick stroke does.
+void BM_PointerMove(benchmark::State& state) {
+    set_up_picture();
+    set_up_info_window();
+    PointerPath path;
+    run_update(state, [&] { path.step(); });
+}
+BENCHMARK(BM_PointerMove)->UseManualTime();
+
+// The same move with the info window's coordinates following the pointer.
+void BM_PointerMoveWithCoordinates(benchmark::State& state) {
+    set_up_picture();
+    set_up_info_window();
+    PointerPath path;
+    run_update(state, [&] {
+        path.step();
+        show_coordinates(path.x, path.y);
+    });
+}
+BENCHMARK(BM_PointerMoveWithCoordinates)->UseManualTime();
+
+// The same move with a stroke drawn under the pointer: seven pixels of the
+// picture turned over at every frame, so that each frame changes some.
+void BM_StrokeUnderPointer(benchmark::State& state) {
+    set_up_picture();
+    set_up_info_window();
+    PointerPath path;
+    run_update(state, [&] {
+        path.step();
+        Plane& plane = machine.plane(0);
+        for (int i = 0; i < 7; ++i)
+            plane[pixel_offset(path.x + i, path.y + i * 5 / 7)] ^= pixel_mask(path.x + i);
+    });
+}
+BENCHMARK(BM_StrokeUnderPointer)->UseManualTime();
 
 }  // namespace
 }  // namespace pela
